The field decoding tests use a two-byte null-flags field only to copy its raw bytes. A wrong lookup of bits 8 and up could therefore go unnoticed, although such bits decide whether a field has a value and how long its text is. Please cover null and length bits in the second byte, the positions just outside the flags, and a record whose context names no null-flags field.

The two-byte flags in NullFlagFieldIsRawBytes, "\x05\xA0", go through AddNullFlags, but that test reads them back as data. It says nothing about what a set bit in the second byte means for another field. Present takes a field index and a kind, so the fixture can show a null bit only through a field that refers to it. It has no way to ask about a position that belongs to no field. The header field_decode.h already declares IsNullFlagSet, which answers exactly that: the bit at a position, or false when the null-flags field or the bit does not exist.

I add a small NullFlag method to TRecord that passes the image and the context's NullField to IsNullFlagSet. The alternative is to add one nullable field per position and call Present on each. That needs many fields that exist only to carry a bit number, and a failure would not tell a wrong bit lookup from a wrong use of its answer. I still want a few real fields in the same test, because the bit lookup matters only if decoding obeys it.

The chosen bits are 0, 9, 10 and 15 in a field of two bytes. Suppose a lookup took the position modulo 8 and always read the first byte. Position 8 would then give the answer of bit 0, which is set, and position 9 would give that of bit 1, which is clear. Both answers are wrong, so the test catches the mistake in both directions. Position 15 is the last bit that exists, 16 is the first beyond the field, and -1 is the value that stands for no bit. A one-byte field of 0xFF follows the flags in the image, so a lookup that runs past the two bytes finds a set bit at 16 instead of the end of the record.

Three fields carry the meaning. The number "   7" has null bit 8, which is clear, so it reads as 7. The number "   8" has null bit 9, which is set, so it has no value despite its digits. The text "abc\x03" has length bit 10 set and null bit 11 clear, so its last byte is a length of 3 and the text is abc. Before AddNullFlags runs, the context's NullField is nullptr. At that point NullFlag(9) must be false and the second number must still be present, which shows that its later absence comes from the flag alone.

The flags come from test::NullFlags with a length of 2, so the test does not spell out the bit order a second time. AddNullFlags keeps a pointer to the definition, and adding another field afterwards is safe because TDbfFieldDefs holds each definition through a unique_ptr. The expectations follow the contract in the header, so the decoder itself needs no change.

@@ -66,6 +66,10 @@
   }
   TRecordDecodeContext& Context() { return FContext; }
 
+  // One bit of the null-flags field by its position, without a field that refers to it.
+  bool NullFlag(std::int32_t position) const {
+    return IsNullFlagSet(Image(), FContext.NullField, position);
+  }
   bool Present(int index, TFieldType kind) const {
     return GetFieldDataFromDef(FDefs[index], kind, Image(), nullptr, true, FContext);
   }
@@ -419,6 +423,32 @@
                                    record.Context()));
 }
 
+// Tables with many nullable fields need more than one byte of flags.
+TEST(FieldDecode, NullFlagBitsInTheSecondByte) {
+  TRecord record(xVisualFoxPro);
+  const int present = record.Add('N', "   7", 0, 8);
+  const int absent = record.Add('N', "   8", 0, 9);
+  const int text = record.Add('V', "abc\x03", 0, 11, 10);
+  // While the context names no null-flags field, no bit counts as set.
+  EXPECT_FALSE(record.NullFlag(9));
+  EXPECT_TRUE(record.Present(absent, ftSmallint));
+
+  record.AddNullFlags(test::NullFlags({0, 9, 10, 15}, 2));
+  // The byte after the flags has all its bits set, so reading past them would show at bit 16.
+  record.Add('C', "\xFF");
+  // Bits 0 and 8 differ, as do 1 and 9, so the two bytes cannot be taken for each other.
+  for (int position = -1; position <= 16; ++position) {
+    const bool set = position == 0 || position == 9 || position == 10 || position == 15;
+    EXPECT_EQ(record.NullFlag(position), set) << position;
+  }
+
+  EXPECT_EQ(record.Value<std::int16_t>(present, ftSmallint), 7);
+  EXPECT_FALSE(record.Present(absent, ftSmallint));
+  EXPECT_EQ(record.Value<std::int16_t>(absent, ftSmallint), std::nullopt);
+  // Length bit 10 is set and null bit 11 is clear: the last byte is the length, not text.
+  EXPECT_EQ(record.Text(text), "abc");
+}
+
 TEST(FieldDecode, NullFlagFieldIsRawBytes) {
   TRecord record(xVisualFoxPro);
   const int flags = record.AddNullFlags(std::string("\x05\xA0", 2));
